The resolver tests only ask what happens when a command has no compiled JavaScript. The resolver also takes commands whose JavaScript was compiled, and there a native translation may serve only if it does everything the source does. No case in the table covers that choice, so a translation could silently replace a command that uses a hook, computes rows, or reads its arguments or preferences. Please cover a fully literal list with compiled JavaScript, and those four kinds of source both with and without it. The existing cases must keep their present expectations.

The resolver test runs a table of cases through `resolver.descriptor`, and the third argument of that call is always `JavaScript::absent`. A `ResolveCase` ends with its `summary` and has no member for the mode. The table therefore cannot express a command whose JavaScript was compiled, although the enum has a second value, `compiled`, for exactly that.

That second value matters because it makes the resolver stricter. The resolver's header says that, where the JavaScript was compiled, a translation serves a command only when it does all that the source does. If that check disappeared, users would get a frozen native list in place of a working command, and this table would still pass. The opposite mistake, refusing every translation once JavaScript exists, would go unnoticed as well.

I extend the existing table instead of writing a second test. The loop already folds a missing descriptor and its summary into one optional, which is the comparison I need here too. A separate test would repeat that loop and the resolver setup only to pass a different enum value. The mode becomes one more member of `ResolveCase`, and the call passes that member on.

The new member goes last and defaults to `JavaScript::absent`. The existing rows are initialised by position with four values, so they stay valid and still ask the same question as today. Only a row about compiled JavaScript has to name the mode, which also makes such rows easy to spot. A short alias for the nested enum keeps them readable.

The positive case is `<List><List.Item title="A" /></List>` with `JavaScript::compiled`. It holds one literal row written directly in the list, so the translation leaves nothing out and the static list summary is expected. Today this source can only be asked about with `JavaScript::absent`. With the new row, a resolver that rejected every translation beside compiled JavaScript would fail.

For the negative side I take four things that the fidelity check's header names as beyond a translation: a hook, rows made by a `.map` callback, the launch arguments and the preference values. The hook source is `const [open] = useState(false); ` followed by the static list. With `JavaScript::absent` it should give the static list summary, because the literal row is still there to translate. With `JavaScript::compiled` it should give `std::nullopt`, because the translation cannot hold the state.

The computed list needs a source of its own. It has the literal row `A` and then `names.map((name) => <List.Item key={name} title={name} />)`. The translator skips an item whose title is an expression, so the translation probably holds one row, `A`, and loses the rest. That is acceptable when nothing else can run the command, and wrong when the compiled JavaScript can show all the rows. The expectations are therefore the static list summary in the first mode and `std::nullopt` in the second.

Each of these four sources appears in both modes on purpose. A lone `std::nullopt` under `JavaScript::compiled` would prove little, since a source that cannot be translated at all gives the same answer. The row without compiled JavaScript shows that a translation exists, so the only thing left to explain the missing descriptor in its twin is the mode. The analysis in all the new rows holds nothing but the entry point, which rules out blockers and required adapters as a cause.

For preferences I read a member straight from the call, `getPreferenceValues().team`, and for arguments I use `props.arguments.name`. The header describing how command input is detected names both forms explicitly: a member read of the preference answer counts as use, and so does `props.arguments`. I avoid subtler forms, such as a binding that is never mentioned again, because their result depends on details of the search that I would still have to check. The expectations rest on the documented contract of the resolver and its fidelity check, so running the suite has to confirm them against the implementation.

Two comments need attention besides the table. The opening comment says that a descriptor depends on the source being translatable and on the analysis naming no blocking need, which is incomplete once compiled JavaScript is in play, so it gains that third condition. The comment above the table explains how its rows isolate one field of the analysis, and it needs a sentence saying that the last rows vary the source and the mode instead. The comparison and the runtime ID and name checks need no change, because they apply equally to a descriptor from either mode.

@@ -3,9 +3,10 @@
  * gets a runtime descriptor. The first half feeds JSX snippets to the translator and compares the
  * whole result: a remote JSON list, static items, a detail pane, a form, or nothing. The second
  * half gives the resolver an analysis together with a source, so a descriptor depends both on the
- * source being translatable and on the analysis naming no blocking need. A last test covers the
- * filter on runtime effects. The builders at the top produce the expected values, and no state
- * passes between cases.
+ * source being translatable and on the analysis naming no blocking need. Where the command has
+ * compiled JavaScript, it also depends on the translation doing all that the source does. A last
+ * test covers the filter on runtime effects. The builders at the top produce the expected values,
+ * and no state passes between cases.
  */
 #include "StoreFeature/Analysis/RaycastExtensionRuntimeSupportResolver.hpp"
 #include "StoreFeature/Analysis/RaycastGenericTranslation.hpp"
@@ -145,7 +146,11 @@
 }
 
 TEST(RaycastExtensionRuntimeSupportResolverTests, DescribesTranslatableCommandsWithoutBlockingNeeds) {
+    using JavaScript = RaycastExtensionRuntimeSupportResolver::JavaScript;
     const std::string staticList = "<List><List.Item title=\"A\" /></List>";
+    // One literal row beside rows made when the command runs, which no translation can hold.
+    const std::string partlyComputedList =
+        "<List><List.Item title=\"A\" />{names.map((name) => <List.Item key={name} title={name} />)}</List>";
     // The source is optional, like the resolver's parameter, and a summary of nullopt means that
     // no descriptor is expected.
     struct ResolveCase {
@@ -153,10 +158,13 @@
         StoreExtensionCommandAnalysis analysis;
         std::optional<std::string> source;
         std::optional<std::string> summary;
+        // A row that leaves this out is about a command without compiled JavaScript.
+        JavaScript javaScript = JavaScript::absent;
     };
     // The same static list recurs with one field of the analysis changed, so a differing outcome
     // can only come from that field. Process execution as a required adapter blocks while HTTP
-    // client does not, and the async hooks blocker is matched whatever its letter case.
+    // client does not, and the async hooks blocker is matched whatever its letter case. The last
+    // rows keep the analysis at its entry point and vary the source and the JavaScript instead.
     const std::vector<ResolveCase> resolveCases = {
         {"StaticList",
          {.entrypoint = "src/a.tsx"},
@@ -188,12 +196,54 @@
          {.entrypoint = "src/a.tsx"},
          "<Detail markdown='# A' />",
          "Static Raycast Detail command can run as a native Kestrovane detail pane."},
+        {"LiteralListWithCompiledJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         staticList,
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items.",
+         JavaScript::compiled},
+        // Each source below comes in both modes: the first row shows that it has a translation, so
+        // the missing descriptor in the second can only come from the compiled JavaScript.
+        {"HookWithoutJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const [open] = useState(false); " + staticList,
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
+        {"HookWithCompiledJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const [open] = useState(false); " + staticList,
+         std::nullopt,
+         JavaScript::compiled},
+        {"ComputedRowsWithoutJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         partlyComputedList,
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
+        {"ComputedRowsWithCompiledJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         partlyComputedList,
+         std::nullopt,
+         JavaScript::compiled},
+        {"ArgumentsWithoutJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const name = props.arguments.name; " + staticList,
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
+        {"ArgumentsWithCompiledJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const name = props.arguments.name; " + staticList,
+         std::nullopt,
+         JavaScript::compiled},
+        {"PreferencesWithoutJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const team = getPreferenceValues().team; " + staticList,
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
+        {"PreferencesWithCompiledJavaScript",
+         {.entrypoint = "src/a.tsx"},
+         "const team = getPreferenceValues().team; " + staticList,
+         std::nullopt,
+         JavaScript::compiled},
     };
     const RaycastExtensionRuntimeSupportResolver resolver;
     for (const auto& testCase : resolveCases) {
         SCOPED_TRACE(testCase.name);
-        const auto descriptor = resolver.descriptor(testCase.analysis, testCase.source,
-                                                    RaycastExtensionRuntimeSupportResolver::JavaScript::absent);
+        const auto descriptor = resolver.descriptor(testCase.analysis, testCase.source, testCase.javaScript);
         // Folds a missing descriptor and its summary into one optional, so blocked and supported
         // cases share a single comparison and the descriptor is not dereferenced when absent.
         EXPECT_EQ(descriptor ? std::optional{descriptor->summary} : std::nullopt, testCase.summary);
